Sheets written by the .xls report writer say nothing about column widths, so every column opens at the reader's default width. A date shown as dd.mm.yyyy hh:mm:ss does not fit there and typically appears as a row of hash signs, and longer texts are cut off by the cell beside them. Columns should open wide enough for their contents, estimated by character count, up to a sensible limit so that one very long text does not fill the screen. A text alone in its row, such as a title, should not widen its column. Cell values and formats must stay as they are.

The worksheet part of the stream begins with Bof(out, 0x0010) and moves straight on to the next record, which starts with b.U32(0). Nothing between the two describes columns, and the list of record types has no constant for a column width. A reader that opens the sheet therefore has to use its own default width, which is about eight characters.

That default is too narrow for the main kind of cell a report holds. Dates use the cXfDate format, and cXlsDateFormat is "dd.mm.yyyy hh:mm:ss", which always takes 19 characters. Spreadsheet programs do not let a date run over into the next cell. They show hash signs instead, so the user has to widen the column by hand before a single time can be read. Texts fare a little better, but they are cut off as soon as the cell to their right is filled.

The format has two records for this purpose. DEFCOLWIDTH gives the sheet's default width in whole characters. COLINFO gives a range of columns a width in 1/256 of a character, and it also carries a cell XF index and option bits. Both belong ahead of the DIMENSIONS record, so the right moment to write them is directly after the worksheet's Bof. I add cRecDefColWidth (0x0055) and cRecColInfo (0x007D) beside the other record types.

The simplest alternative is one fixed, generous width for all columns. That would cure the dates, but it would also spread short numbers and flags across the screen, and long texts would still be cut. Another is to let the caller pass widths, but that changes the declared interface, and ReportArray.cpp would then have to know how wide a formatted date is. The writer already holds all the rows and knows the format each value gets, so it can measure them itself.

CellChars does the measuring for one value. An empty cell needs 0 characters. A Boolean needs 5, the length of FALSE. A date needs as many characters as cXlsDateFormat has, because each letter of that format stands for one digit. Taking the size of the constant instead of writing 19 keeps the two in step if the format is ever changed.

Numbers are less exact, because the general format decides for itself how many digits to show. I print the value with "%.10g" and take the length, limited to cMaxNumberChars, which is 13 and covers something like -1.23457E+100. The printed value should be the one that ends up in the cell, and at present the cell loop converts int64_t to double inside its call to b.F64. I move that choice into CellNumber and use it in both places. The stored number is the same as before: an int64_t is still cast to double and a double is still passed through.

For texts the count is one per UTF-16 unit, except that Chinese, Japanese and Korean characters count as two, because they are drawn about twice as wide as a digit. A surrogate pair comes to two as well, which suits the symbols it usually encodes. This remains an estimate, since the default font is proportional and real glyph metrics are not available here. cColumnMargin adds two characters to each widened column to cover cell padding and letters wider than a digit.

A text can be far longer than any sensible column; the limit for a cell is 32767 characters. TextChars therefore stops counting at cMaxColumnChars, which is 60. The limit concerns only the width, and the cell keeps its whole text. Dates at 19 and numbers at 13 stay well below 60, so the limit can never bring the hash signs back. Stopping early also means that a huge text costs no more to measure than one of 60 characters.

Titles need a rule of their own. A row that holds a single text, perhaps a heading above a table, shows that text in full because it runs on over the empty cells to its right. If such a row were measured, a 50-character title would make the first column 52 characters wide for nothing. IsLoneText recognises the row and ColumnChars skips it. A cell holding an empty string still counts as filled, since it is written as a cell and stops the text from running on. A date alone in its row is still measured, because dates never run over.

ColumnWidths then writes the result. It always writes DEFCOLWIDTH with 8, which is the width readers assume anyway, and afterwards a COLINFO for each run of neighbouring columns that need the same number of characters, provided that number is above 8. Columns that need 8 or fewer get no record and keep the default. The COLINFO names cXfGeneral, so the empty cells of a widened column look the same as before, and option bit 0x0002 marks the width as deliberately set.

Take two rows: the texts "Time" and "Value", then a TXlsDate with serial 45000.5 and the double 1234567.891. At present no width is written, and the date column opens at about 8 characters although its content needs 19. With the new records, column 0 needs the larger of 4 and 19, so its width is (19 + 2) * 256 = 5376. In column 1 the number prints as "1234567.891", which is 11 characters, so the width is (11 + 2) * 256 = 3328. The needs differ, so there are two COLINFO records, one for each column.

A second example is a row with a 100-character Latin text and the integer 7 beside it. Today the 7 cuts the text off at the default width. Under the new rule column 0 counts 60 characters and gets (60 + 2) * 256 = 15872, which fits the 16-bit field easily, while column 1 needs 1 character and gets no record. If the 7 is removed, the row holds only a text, it is skipped, and no COLINFO is written at all.

With no rows, or only empty ones, the vector of widths is empty or all zeros, so only DEFCOLWIDTH is written. The widest permitted sheet has 256 columns, so the column indices stay at 255 or below. The extra bytes lie after the position written for the sheet, which still points at the worksheet's Bof, so that position needs no adjustment. The cost is one more pass over the rows, with a short number format for each numeric cell, which is small beside building the records.

A test should walk the worksheet's records and pin down that DEFCOLWIDTH holds 8 and comes before DIMENSIONS, that a date column gets 5376, and that two adjacent date columns share one record with first 0 and last 1. It should also cover the limit at 15872, a short column without a record, and a lone title that widens nothing. The existing tests in test_xls_writer.cpp probably pick out records by type, in which case two new types do not disturb them, but that still has to be checked for any comparison of whole streams. The new code needs <cstdio> for std::snprintf and no other header.

@@ -1,6 +1,7 @@
 #include "station/reports/XlsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -49,6 +50,8 @@
 constexpr uint16_t cRecBoundSheet = 0x0085;
 constexpr uint16_t cRecSst = 0x00FC;
 constexpr uint16_t cRecContinue = 0x003C;
+constexpr uint16_t cRecDefColWidth = 0x0055;
+constexpr uint16_t cRecColInfo = 0x007D;
 constexpr uint16_t cRecDimensions = 0x0200;
 constexpr uint16_t cRecWindow2 = 0x023E;
 constexpr uint16_t cRecNumber = 0x0203;
@@ -62,6 +65,12 @@
 constexpr uint16_t cStyleXfCount = 15;      // the style XFs every workbook starts with
 constexpr uint16_t cXfGeneral = 15;         // cell XF: general format
 constexpr uint16_t cXfDate = 16;            // cell XF: the date format
+
+// Column widths, in characters of the default font.
+constexpr size_t cDefaultColumnChars = 8;  // what a column without a width of its own shows
+constexpr size_t cMaxColumnChars = 60;     // a longer text does not widen its column further
+constexpr size_t cMaxNumberChars = 13;     // the longest number in general format: -1.23457E+100
+constexpr size_t cColumnMargin = 2;        // for cell padding and letters wider than a digit
 
 void Record(TBytes& aOut, uint16_t aType, const TBytes& aBody) {
   aOut.U16(aType);
@@ -142,6 +151,32 @@
   b.U32(0);
   b.U16(0x20C0);  // pattern colours: automatic
   Record(aOut, cRecXf, b);
+}
+
+// The default column width, then one record for each run of neighbouring columns that need the
+// same width above the default. aChars holds the characters each column has to show.
+void ColumnWidths(TBytes& aOut, const std::vector<size_t>& aChars) {
+  {
+    TBytes b;
+    b.U16(static_cast<uint16_t>(cDefaultColumnChars));
+    Record(aOut, cRecDefColWidth, b);
+  }
+  size_t first = 0;
+  while (first < aChars.size()) {
+    size_t end = first + 1;
+    while (end < aChars.size() && aChars[end] == aChars[first]) ++end;
+    if (aChars[first] > cDefaultColumnChars) {
+      TBytes b;
+      b.U16(static_cast<uint16_t>(first));
+      b.U16(static_cast<uint16_t>(end - 1));
+      b.U16(static_cast<uint16_t>((aChars[first] + cColumnMargin) * 256));  // in 1/256 character
+      b.U16(cXfGeneral);  // for the column's empty cells
+      b.U16(0x0002);      // the width is set on purpose
+      b.U16(0);
+      Record(aOut, cRecColInfo, b);
+    }
+    first = end;
+  }
 }
 
 // The shared string table, split into CONTINUE records where it exceeds one record. A text's
@@ -190,6 +225,62 @@
   bool fFirst = true;
 };
 
+// The number a numeric cell stores: the format keeps integers as real numbers too.
+double CellNumber(const TXlsValue& aValue) {
+  if (const auto* integer = std::get_if<int64_t>(&aValue)) return static_cast<double>(*integer);
+  return std::get<double>(aValue);
+}
+
+// Chinese, Japanese and Korean characters, drawn about twice as wide as a digit.
+bool IsWideChar(char16_t aChar) {
+  return (aChar >= 0x1100 && aChar <= 0x115F) || (aChar >= 0x2E80 && aChar <= 0xD7A3) ||
+         (aChar >= 0xF900 && aChar <= 0xFAFF) || (aChar >= 0xFF00 && aChar <= 0xFF60);
+}
+
+// The characters a text takes up in its column, counted up to cMaxColumnChars.
+size_t TextChars(std::u16string_view aText) {
+  size_t chars = 0;
+  for (char16_t c : aText) {
+    chars += IsWideChar(c) ? 2 : 1;
+    if (chars >= cMaxColumnChars) return cMaxColumnChars;
+  }
+  return chars;
+}
+
+// The characters a cell needs to show its value.
+size_t CellChars(const TXlsValue& aValue) {
+  if (std::holds_alternative<std::monostate>(aValue)) return 0;
+  if (const auto* text = std::get_if<std::u16string>(&aValue)) return TextChars(*text);
+  if (std::holds_alternative<bool>(aValue)) return 5;  // FALSE
+  // Each letter of the date format stands for one digit.
+  if (std::holds_alternative<TXlsDate>(aValue)) return std::u16string_view(cXlsDateFormat).size();
+  char digits[32];
+  int length = std::snprintf(digits, sizeof digits, "%.10g", CellNumber(aValue));
+  return std::min(static_cast<size_t>(std::max(length, 0)), cMaxNumberChars);
+}
+
+// Whether a text is the only filled cell of its row, as a title is. It runs on over the empty
+// cells to its right and needs no wider column.
+bool IsLoneText(const TXlsRow& aRow) {
+  const TXlsValue* only = nullptr;
+  for (const TXlsValue& value : aRow) {
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (only != nullptr) return false;
+    only = &value;
+  }
+  return only != nullptr && std::holds_alternative<std::u16string>(*only);
+}
+
+// The characters each column has to show: those of its widest cell, lone texts left out.
+std::vector<size_t> ColumnChars(const std::vector<TXlsRow>& aRows, size_t aColumns) {
+  std::vector<size_t> chars(aColumns, 0);
+  for (const TXlsRow& row : aRows) {
+    if (IsLoneText(row)) continue;
+    for (size_t c = 0; c < row.size(); ++c) chars[c] = std::max(chars[c], CellChars(row[c]));
+  }
+  return chars;
+}
+
 std::u16string SheetName(std::u16string_view aName) {
   std::u16string name(aName.substr(0, 31));
   for (char16_t& c : name) {
@@ -278,6 +369,7 @@
 
   PutLE<uint32_t>(out.fData.data() + boundSheetAt + 4, static_cast<uint32_t>(out.Size()));
   Bof(out, 0x0010);
+  ColumnWidths(out, ColumnChars(aRows, columns));
   {
     TBytes b;
     b.U32(0);
@@ -320,8 +412,7 @@
         Record(out, cRecNumber, b);
       } else {
         b.U16(cXfGeneral);
-        b.F64(std::holds_alternative<int64_t>(value) ? static_cast<double>(std::get<int64_t>(value))
-                                                     : std::get<double>(value));
+        b.F64(CellNumber(value));
         Record(out, cRecNumber, b);
       }
     }
